speed-counts should also count what it costs to publish the event handles after one handle's write flag has changed, next to the cost when nothing has changed, for 1, 10 and 100 handles. Today no output line shows the cost of such a change.

`run()` goes through the groups of counts one after another, and `countHandleSets(counts)` is the last group before `host.tearDown()`. No group counts a publication that follows a changed write flag. That case matters because a host asks for the handles before every wait. `EventHandles::prepare()` publishes the working set only if it differs from the published one, so a call has a cheap outcome and a dearer one. The two should be counted side by side.

I count on `zebdiscovery::EventHandles` directly instead of through the plug-in's table. Through the table, I would have to bring a phone's hand-shake to a point where its write flag changes, and the count would then include that work too. With the bare class I can choose the number of handles and change exactly one flag. I take the last handle added, because the sets keep insertion order and a search from the front probably reaches it last. A first `prepare()` outside the counts gives the published set its arrays, so making them is not charged to either line.

The tracer calls an operation more than once, so the change has to be put back each time. With 10 handles, `last` is 9 and its published flag starts at 0. The operation sets the flag to 1 and publishes, and the undo sets it to 0 and publishes again, uncounted. Without the undo, a second call would set 1 over 1, `prepare()` would find the sets equal, and the cheap outcome would be counted under the wrong name. Today `run()` gives no line for this input. It will give "nothing to publish among 10" and "write flag published among 10".

With one handle, `last` is 0, which is a valid handle here because only -1 means no handle, and nothing waits on these numbers. The new group runs after the existing ones, so its six lines come at the end of the output. A check should pin down that all six names appear, and that `prepare()` returns true after the flag change and false when called again without one.

@@ -87,6 +87,26 @@
     }
 }
 
+/** What publishing costs by itself: when nothing has changed, and when one handle's write flag has. */
+void countPublishing(Counts& counts) {
+    for (const int count : {1, 10, 100}) {
+        zebdiscovery::EventHandles handles;
+        for (int handle = 0; handle < count; ++handle)
+            handles.addHandle(&handle, false);
+        // The published set gets its arrays here, so that they are not counted.
+        handles.prepare();
+        const int last = count - 1;
+        const auto publish = [&](bool writeNotification) {
+            handles.setHandleWriteNotifications(&last, writeNotification);
+            handles.prepare();
+        };
+        const std::string among = " among " + std::to_string(count);
+        counts.of("nothing to publish" + among, [&] { handles.prepare(); });
+        counts.of(
+            "write flag published" + among, [&] { publish(true); }, [&] { publish(false); });
+    }
+}
+
 void run() {
     Counts counts;
     BareHost host(pluginPath());
@@ -98,6 +118,7 @@
     countPhones(counts, host);
     countEntities(counts, host);
     countHandleSets(counts);
+    countPublishing(counts);
     host.tearDown();
 }
 
